LoadFromStream in the Base64 decompression tests for a missing device twice, once before rewinding and again while reading. This makes a short function harder to follow than it should be. Please make the missing-device case read as one decision, with the same results for callers.

LoadFromStream does two jobs at once: it gets the bytes out of the QIODevice, and it passes them to inflateBytes together with their MD5. The first job carries the clutter. The condition in front of seek(0) tests input, and the next statement tests input again in a conditional expression to choose between readAll() and an empty QByteArray. Both tests ask the same question, so a reader has to combine them to see that a null device simply means empty input.

I move the reading into a file-local function, ReadBytesFromDevice, which returns an empty QByteArray at once when there is no device. After that, the rewind and the read need no null test. An early return directly in LoadFromStream would have to repeat the inflateBytes call for the empty case, and nesting both steps under one if would cost raw its const. A private member would need a declaration in the header, and the function uses no member state anyway, so an unnamed namespace fits better.

The order of calls on the device stays as it is: isSequential(), then seek(0) only for a device that is not sequential, then readAll(). The result of seek(0) is ignored today, and I leave that alone, because acting on it would change what callers get. For a QBuffer holding 40 bytes and positioned at 10, both the present lines and the new ones rewind to 0 and hand all 40 bytes to inflateBytes. For a null pointer, both give an empty raw and the MD5 of empty input, and inflateBytes then probably fails with EZLibException, since ZDecompress rejects a truncated stream.

Nothing else has to change, because the signature of LoadFromStream is untouched. Tests should pin down three cases: a seekable device that is not at its start, a sequential device that has been partly read and gives only the remainder, and a null device that is treated like an empty one.

@@ -11,6 +11,21 @@
 #include <QIODevice>
 
 namespace vt {
+
+namespace {
+
+// Everything the device holds, from its start when it can seek; a sequential device gives what is
+// left to read. A missing device counts as empty input.
+QByteArray ReadBytesFromDevice(QIODevice* input)
+{
+    if (!input)
+        return QByteArray();
+    if (!input->isSequential())
+        input->seek(0);
+    return input->readAll();
+}
+
+} // namespace
 
 TZLibMethodsDecompressionBase64::TZLibMethodsDecompressionBase64(std::weak_ptr<IZLibAlgorithmDecompression> parent,
                                                                  TZLibAlgorithmType algorithm)
@@ -48,9 +63,7 @@
 
 IZLibResultPtr TZLibMethodsDecompressionBase64::LoadFromStream(QIODevice* input)
 {
-    if (input && !input->isSequential())
-        input->seek(0);
-    const QByteArray raw = input ? input->readAll() : QByteArray();
+    const QByteArray raw = ReadBytesFromDevice(input);
     return inflateBytes(raw, MD5Hex(raw));
 }
 
